The light tests would miss most mistakes in the blend. The numbered light sets differ in sun power alone, so a fog distance, strength, shadow filter or mesh factor taken from the wrong set goes unnoticed. The time-of-day cases also skip day periods 2 and 4. Please extend the tests so that those values, the five colours, and the sun power, shading and fog end sent to the shaders are checked in a real mix of two different sets. Also cover the mirror flag of the second sun and set numbers outside the loaded sets. Existing checks must stay.

The blend has a simple contract in Light.h: the current light is u x set A + t x set B, with u = 1 - t, and it holds every blended single value of a light set. A light set has many of those, from the sun power through fog and tint strengths to four groups of six mesh factors. The tests should notice when any of these is taken from the wrong set, left out or mixed with the wrong weight.

The weak point is NumberedSets. Its comment says that the sets are told apart by their sun power and keep defaults for the rest. A blend of two equal values returns that value for any factor, so a time-of-day test built on these sets can judge only SunPower. The case loop does exactly that: it computes one expected number and compares it with CurrentLight.Set.SunPower.

The case for 21:30 shows the effect. It blends sets 3 and 4 at 30 / 179, and the sun power goes from 30 towards 40, giving about 31.68. FogEnd has the same default in both sets, so the result is the same whether the program blends it, copies set 3 or copies set 4. No expectation on FogEnd could fail for a wrong weight there, even if one were present.

So the first step is to make the sets differ. I give ShadowFilter, the two tint strengths, FogDensity, FogStart, FogEnd and the four factor groups values that grow with the set number, each at its own rate. At 21:30, FogEnd then runs from 290 in set 3 to 320 in set 4 and must come out near 295.03. The first land factor runs from 31 to 41 and must come out near 32.68. Copying either set now fails clearly.

These numbers could also come from the options text, like the sun power. That would tie the blend tests to the position of each item in a long comma list, and some of those positions I would have to guess. LightSets is a public vector, and the blend is specified in terms of the loaded sets, so I write the values into them after loading. Parsing stays the job of the option tests, and the sun power still comes through the text as before.

The comparison belongs in one helper, because the time cases and the test of bad set numbers both need it. It reads the two sets back from the state and forms the weighted sum itself, so nobody has to repeat the numbering formula. Each failure names the field, and for a factor group the trace adds the index. The existing SunPower check in the loop stays, since it compares against known numbers and not against what the state holds.

The tolerance needs some care. Fog distances are in the hundreds, while a strength can be a few hundredths, so one absolute tolerance is either too tight for the former or useless for the latter. I use 1e-5 times one plus the expected value. For 295 that allows about 0.003, and for 0.03 about 0.00001, which is above float rounding and far below the difference between neighbouring sets.

The case table also has gaps. It holds periods 0, 1, 3 and 5, but neither 2 nor 4. Since 21:00 to 23:59 belongs to period 3 and 6:00 starts period 5, the hours from midnight to 5:59 are period 4, blending set 4 into set 5. I add its first minute at factor 0, 3:00 at 180 / 359 and its last minute at factor 1. For period 2, I take only 20:59, the last minute before the evening period starts, because its start hour is not something I want to assume. I also add 6:59, where the wrap to set 0 completes and the sun power must be 0.

Colours need a test of their own, because the numbered sets leave them alone and the current light also keeps them as packed integers. I give all five colours different values in sets 0 and 1 and blend at one half. The pairs are chosen so that each byte has a whole mean: 0x102030 and 0x304050 give 0x203040, so no rounding rule is involved. The two tint pairs keep 0xFF in their highest byte, because tints are normalised for the shaders and such a colour is unchanged by that. The test then stays about mixing. It also checks that the colour vectors agree with the integers, as the header promises.

The mirror test ends with a blend that passes false for both flags. Sets 3 and 4 have the same sun angles in that test, so the second flag can be checked simply. At factor 1 the sun must stand opposite evening in x and z at the same height, and at factor 0 it must stand at evening itself. A program that applied the second flag to the first sun would fail both.

I also want one mirrored case in between, because factors 0 and 1 let only one sun count. Blending set 3 with itself, with the first copy mirrored, makes x and z cancel at one half and leaves a positive height. I check only that the height is above zero. This keeps the test valid whether or not the mixed position is scaled back to the sun's distance, a detail that the test need not fix.

Light.h also says that set numbers outside the loaded sets leave the light as it was. To pin that down, I first make a valid blend of sets 1 and 2 at 0.25, clear LightChanged, and then call the blend with -1 and with LIGHT_SET_COUNT in either position at 0.75. The flag must stay false and the values must still be those of the first blend. Using another factor matters, because a partly applied call would then show.

Finally, the mixed values have to reach the shaders. One new test loads two sets with different power, shading and fog end and blends them at 0.25. Powers 10 and 30 must give 15 and fog ends 200 and 400 must give 250, while the swapped first two shading values come out as 0.3 and 0.7. The fog factor must then be 0.01 to the power 1 / 250, which shows that it is formed from the blended distance and not from one set's.

The comment above NumberedSets becomes false with the new values, so it has to say what differs now and what stays equal. The helper takes std::array parameters, so the file should include that header itself. The new checks rest on the header's contract and on values that the tests already establish, and they need nothing from any other file.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +32,69 @@
 // mean the day before.
 int64_t Clock(int32_t hour, int32_t minute) { return (int64_t(hour) * 60 + minute) * 10000; }
 
-// Two sets told apart by their sun power (10 x set number), the rest at defaults.
+// Expects got to be u x a + t x b. The tolerance grows with the value, since a fog distance in the
+// hundreds carries larger rounding errors than a strength below one.
+void ExpectMixed(float got, float a, float b, float t, const char* field) {
+  const float want = (1 - t) * a + t * b;
+  EXPECT_NEAR(got, want, 1e-5f * (1 + want)) << field;
+}
+
+void ExpectMixed(const std::array<float, 6>& got, const std::array<float, 6>& a,
+                 const std::array<float, 6>& b, float t, const char* field) {
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectMixed(got[k], a[k], b[k], t, field);
+  }
+}
+
+// Compares the current light with the two sets it should be mixed from, for the values that
+// NumberedSets makes different.
+void ExpectBlendOf(const TLightState& light, int32_t setA, int32_t setB, float t) {
+  const TLightSet& a = light.LightSets.at(setA);
+  const TLightSet& b = light.LightSets.at(setB);
+  const TLightSet& now = light.CurrentLight.Set;
+  ExpectMixed(now.SunPower, a.SunPower, b.SunPower, t, "SunPower");
+  ExpectMixed(now.ShadowFilter, a.ShadowFilter, b.ShadowFilter, t, "ShadowFilter");
+  ExpectMixed(now.AllTintStrength, a.AllTintStrength, b.AllTintStrength, t, "AllTintStrength");
+  ExpectMixed(now.FogTintStrength, a.FogTintStrength, b.FogTintStrength, t, "FogTintStrength");
+  ExpectMixed(now.FogDensity, a.FogDensity, b.FogDensity, t, "FogDensity");
+  ExpectMixed(now.FogStart, a.FogStart, b.FogStart, t, "FogStart");
+  ExpectMixed(now.FogEnd, a.FogEnd, b.FogEnd, t, "FogEnd");
+  ExpectMixed(now.LandFactors, a.LandFactors, b.LandFactors, t, "LandFactors");
+  ExpectMixed(now.ItemFactors, a.ItemFactors, b.ItemFactors, t, "ItemFactors");
+  ExpectMixed(now.ForestFactors, a.ForestFactors, b.ForestFactors, t, "ForestFactors");
+  ExpectMixed(now.ArmyFactors, a.ArmyFactors, b.ArmyFactors, t, "ArmyFactors");
+}
+
+// All sets, told apart by their number: the sun power is 10 x set number, and the shadow filter,
+// the strengths, the fog and the mesh factors grow with it, each at its own rate. The colours, the
+// shading factors and the sun's position stay at defaults.
 TLightState NumberedSets() {
   std::string text = "[MapLight]\r\n";
   // The first item is left empty to keep its default. The second is divided by ten, so 300 gives
   // set 3 a power of 30, and set 0 gets no power at all.
   for (int32_t i = 0; i < LIGHT_SET_COUNT; ++i)
     text += std::string(LightSetKeys[i]) + "=," + std::to_string(100 * i) + "\r\n";
-  return LoadFromText(text);
+  TLightState light = LoadFromText(text);
+  // Written straight into the sets, so the blend tests don't depend on item positions in the file.
+  for (size_t i = 0; i < light.LightSets.size(); ++i) {
+    TLightSet& set = light.LightSets[i];
+    const float n = static_cast<float>(i);
+    set.ShadowFilter = 0.01f * n;
+    set.AllTintStrength = 0.02f * n;
+    set.FogTintStrength = 0.03f * n;
+    set.FogDensity = 0.04f * n;
+    set.FogStart = 100.0f + 10.0f * n;
+    set.FogEnd = 200.0f + 30.0f * n;
+    for (size_t k = 0; k < set.LandFactors.size(); ++k) {
+      const float first = static_cast<float>(k + 1);
+      set.LandFactors[k] = first + 10.0f * n;
+      set.ItemFactors[k] = first + 20.0f * n;
+      set.ForestFactors[k] = first + 30.0f * n;
+      set.ArmyFactors[k] = first + 40.0f * n;
+    }
+  }
+  return light;
 }
 
 }  // namespace
@@ -131,8 +187,13 @@
       {Clock(10, 0), 0, 0, 1, 180.0f / 359.0f},
       {Clock(12, 59), 0, 0, 1, 1.0f},
       {Clock(13, 0), 1, 1, 2, 0.0f},
+      {Clock(20, 59), 2, 2, 3, 1.0f},
       {Clock(21, 30), 3, 3, 4, 30.0f / 179.0f},
+      {Clock(0, 0), 4, 4, 5, 0.0f},
+      {Clock(3, 0), 4, 4, 5, 180.0f / 359.0f},
+      {Clock(5, 59), 4, 4, 5, 1.0f},
       {Clock(6, 0), 5, 5, 0, 0.0f},
+      {Clock(6, 59), 5, 5, 0, 1.0f},
       {Clock(23, 59) + 1440LL * 10000 * 3, 3, 3, 4, 1.0f},  // later days
   };
   for (const Case& c : cases) {
@@ -146,6 +207,7 @@
     EXPECT_TRUE(light.LightChanged);
     const float expected = (1 - c.t) * 10.0f * c.setA + c.t * 10.0f * c.setB;
     EXPECT_FLOAT_EQ(light.CurrentLight.Set.SunPower, expected);
+    ExpectBlendOf(light, c.setA, c.setB, c.t);
   }
 }
 
@@ -184,6 +246,46 @@
   Light_Blend(light, 0, 1, false, false, 0.5f);
   EXPECT_FALSE(light.LightChanged);
   EXPECT_EQ(light.CurrentDayPeriod, -1);
+}
+
+TEST(LightBlend, UnknownSetNumbersLeaveTheLightAsItWas) {
+  TLightState light = NumberedSets();
+  Light_Blend(light, 1, 2, false, false, 0.25f);
+  light.LightChanged = false;
+  const int32_t unknown[][2] = {{-1, 2}, {1, -1}, {LIGHT_SET_COUNT, 2}, {1, LIGHT_SET_COUNT}};
+  for (const auto& sets : unknown) {
+    SCOPED_TRACE(::testing::Message() << sets[0] << " and " << sets[1]);
+    // Another factor than before, so a call that is applied in part would show.
+    Light_Blend(light, sets[0], sets[1], false, false, 0.75f);
+    EXPECT_FALSE(light.LightChanged);
+    ExpectBlendOf(light, 1, 2, 0.25f);
+  }
+}
+
+TEST(LightBlend, EachColourIsMixedFromItsOwnPair) {
+  TLightState light = LoadFromText("");
+  TLightSet& a = light.LightSets[0];
+  TLightSet& b = light.LightSets[1];
+  // Every byte pair has a whole mean, so rounding plays no part. The tints keep a full byte, which
+  // normalising would leave as it is.
+  a.LightColor = Light_ColorFromItem(0x102030), b.LightColor = Light_ColorFromItem(0x304050);
+  a.ShadowColor = Light_ColorFromItem(0x000000), b.ShadowColor = Light_ColorFromItem(0x402010);
+  a.FogColor = Light_ColorFromItem(0x808080), b.FogColor = Light_ColorFromItem(0x40A0C0);
+  a.AllTintColor = Light_ColorFromItem(0xFF2000), b.AllTintColor = Light_ColorFromItem(0xFF6040);
+  a.FogTintColor = Light_ColorFromItem(0xFF0040), b.FogTintColor = Light_ColorFromItem(0xFF4080);
+  Light_Blend(light, 0, 1, false, false, 0.5f);
+  const TCurrentLight& now = light.CurrentLight;
+  EXPECT_EQ(now.LightColor, 0x203040u);
+  EXPECT_EQ(now.ShadowColor, 0x201008u);
+  EXPECT_EQ(now.FogColor, 0x6090A0u);
+  EXPECT_EQ(now.AllTintColor, 0xFF4020u);
+  EXPECT_EQ(now.FogTintColor, 0xFF2060u);
+  // The colour vectors tell the same as the integers.
+  EXPECT_EQ(Light_ColorToItem(now.Set.LightColor), now.LightColor);
+  EXPECT_EQ(Light_ColorToItem(now.Set.ShadowColor), now.ShadowColor);
+  EXPECT_EQ(Light_ColorToItem(now.Set.FogColor), now.FogColor);
+  EXPECT_EQ(Light_ColorToItem(now.Set.AllTintColor), now.AllTintColor);
+  EXPECT_EQ(Light_ColorToItem(now.Set.FogTintColor), now.FogTintColor);
 }
 
 TEST(LightBlend, MirroredSunsAndColours) {
@@ -203,6 +305,18 @@
   EXPECT_EQ(light.CurrentLight.LightColor, 0xFF0000u);
   Light_Blend(light, 3, 4, false, false, 0.5f);
   EXPECT_EQ(light.CurrentLight.LightColor, 0x800080u);  // 127.5 rounds to even
+  // The second flag alone mirrors the second sun and leaves the first where it was read.
+  Light_Blend(light, 3, 4, false, true, 1.0f);
+  EXPECT_NEAR(light.CurrentLight.LightPos.x, -evening.x, 1.0);
+  EXPECT_NEAR(light.CurrentLight.LightPos.y, evening.y, 1.0);
+  EXPECT_NEAR(light.CurrentLight.LightPos.z, -evening.z, 1.0);
+  Light_Blend(light, 3, 4, false, true, 0.0f);
+  EXPECT_NEAR(light.CurrentLight.LightPos.x, evening.x, 1.0);
+  // Halfway between a sun and its own mirror image x and z cancel out, and the height remains.
+  Light_Blend(light, 3, 3, true, false, 0.5f);
+  EXPECT_NEAR(light.CurrentLight.LightPos.x, 0.0, 1.0);
+  EXPECT_NEAR(light.CurrentLight.LightPos.z, 0.0, 1.0);
+  EXPECT_GT(light.CurrentLight.LightPos.y, 0.0f);
 }
 
 TEST(LightBlend, SkyColourPutsRedInTheHighByte) {
@@ -259,6 +373,21 @@
   EXPECT_EQ(land.NormalGloss.z, 0.0f);
 }
 
+TEST(LightConstants, AreMadeFromTheBlendedValues) {
+  TLightState light = LoadFromText(
+      "[MapLight]\r\nSunMD=,100,,,80,,,,,20,30,40,,,,,200\r\nSunDD=,300,,,40,,,,,60,50,80,,,,,400\r\n");
+  Light_Blend(light, 0, 1, false, false, 0.25f);
+  const auto constants = Light_SceneConstants(light, {});
+  EXPECT_FLOAT_EQ(constants[4].Value.x, 15.0f);  // k_SunPower
+  // The fog factor belongs to the blended end of 250, not to the end of either set.
+  EXPECT_FLOAT_EQ(constants[7].Value.x, static_cast<float>(std::pow(0.01, 1.0 / 250.0)));
+  EXPECT_FLOAT_EQ(constants[7].Value.z, 250.0f);
+  EXPECT_NEAR(constants[11].Value.x, 0.3, 1e-6);
+  EXPECT_NEAR(constants[11].Value.y, 0.7, 1e-6);
+  EXPECT_NEAR(constants[11].Value.z, 0.35, 1e-6);
+  EXPECT_NEAR(constants[11].Value.w, 0.5, 1e-6);
+}
+
 // Reads the options file kept with the sources, so changing the scales or the noon power there
 // means changing this test. The other light values are checked only against each other or a limit.
 TEST(LightOptions, ProjectDataFile) {
